The tests for the per-product result of a range of registers leave several of its figures unchecked. They do not cover a range of one register, a range with no sales, a product whose cost changes after the sale, or a category with several products. The window test counts the preview but never looks at its figures, and it would not notice if an empty first field opened a preview. Please cover these cases, and also check the figures of a code that is no longer registered, so that a wrong range, cost or total fails a test. The program itself must not change.

The query test checks that the result has three lines and that the first one is code 000099 with an empty name. In the lines I am changing, nothing is said about that line's quantity, sales, cost or category. A code that has left PRODUTOS is the case where a join most easily loses something, so its figures deserve a check at the place where its name is already tested. It sold 2 units at 4,00, which gives sales of 8 against a cost of 0.

The range itself is the second gap. A single range from 4 to 5 says little about each end. I want the two registers read separately, because code 000001 sells in both: 3 units at 2,50 in register 4 and 1 unit at 3,00 in register 5. With both ends at 4 the result must be one line with quantity 3 and sales 7,50. With both ends at 5, the same code must come with quantity 1 and sales 3.

Those two calls also show what a wrong comparison would do. If one end stopped counting, the range 4 to 4 would come back empty and the check on the codes would fail at once. If the range were wider than asked, code 000001 would carry units from another register and the quantity would be wrong. I add a range from 7 to 9 as well, where nothing is sold, and it must give no lines.

To compare which products come and in which order, I prefer one comparison of the whole list of codes to a size check followed by one check per index. A small Codigos function collects them, and a failure then prints both lists. It also protects the indexing that follows, since ASSERT_EQ on the codes stops the test before an element that is missing could be read.

The cost needs its own case. LinhaApura describes custo as the unit cost today, so a sale made earlier must be set against the cost the product has when the report is made. The new test changes the cost of 000001 to 2 after the sales lines are in place and then asks for registers 4 to 5. The sales stay at 10,50 and the unit cost reads 2.

I carry that case on to the report model, because the printed figures are what the user reads. Four units at 2,00 cost 8,00, so the product's result is 2,50, next to the unchanged 8,00 and 25,00 of the other two lines. The report total becomes 35,50. A query that kept an old cost, or a report that ignored the new one, would miss at least one of these texts.

For the group totals I build the lines by hand instead of seeding more products. Preenche takes a plain vector of LinhaApura, so the test can decide the order inside a category without assuming how the query sorts products that share one. Category 10 has one product and category 2 has two, and that is enough to tell a sum from the last value.

In that example the two products of category 2 give 4,00 and 5,00, so their group must print 9,00 and the report 34,00. A footer that showed only its last row would print 5,00, and one that forgot to start again after category 10 would print 34,00. I also expect exactly two labels and two footers, so a group that breaks on every product is caught too. The group total is expected as a text padded with blanks on the left. I keep to results without awkward fractions here, because this case is about adding, not rounding.

The window test has a quieter weakness. Its comment says that an empty Edit1 makes nothing happen, but the lines there only set the field and click. When the script queue is on and empty, ExecutaModal records a window and closes it as cancelled, so a preview opened by that first click would disappear without touching previas. I compare the size of Roteiro::abertas() before and after the click, which does see such a window. Comparing sizes is better than comparing names, since the names depend on how each window is identified, which has no bearing on this case.

The second click has the opposite problem: the handler accepts any QDialog, counts it and rejects it. If the window passed 4 for both ends, the preview would still open and the handler would be satisfied, although the report would hold just the sales of register 4. Asking for a Visualizacao instead gives access to modelo(), and the handler can read the result column from it.

The expected column there is 8,00, 25,00 and 5,17. The last value needs the sales of both registers for code 000001, so it depends on Edit1 as well as Edit2, and the first two come from register 5. I do not check the wording of the range in this preview, because the window writes that text itself and the test is about the figures. The handler keeps counting and closing the preview as before, so the existing expectations on the window keep their meaning.

Few other things have to follow. The opening comment speaks of a first and a second test, so it has to describe the added cases and what the window test now reads. The use of Roteiro calls for a direct include of platform/ui/Modal.h, in line with the other project headers listed there. Everything rests on calls the program already declares, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the per-product result of a range of cash registers: the figures computed from the sales
  * lines, the printed report with its category groups and totals, its PDF and RTF copies, and the
  * window that asks for the range. The fixture seeds products and sales lines. The first test
- * carries them through the query, the report model and the exported files; the second drives the
- * window through the window registry.
+ * carries them through the query, the report model and the exported files; the next ones take
+ * other ranges, a changed cost and a category of several products; the last drives the window
+ * through the window registry, down to the figures of the preview it opens.
  */
 #include "checkout/UnitApura.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/UnitLogon.h"
 #include "platform/report/Modelo.h"
 #include "platform/report/Visualizacao.h"
+#include "platform/ui/Modal.h"
 #include "tests/support/Exportacoes.h"
 #include "tests/support/Janela.h"
 
@@ -20,6 +22,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The product codes of a result, in its order.
+QStringList Codigos(const std::vector<LinhaApura>& linhas) {
+    QStringList codigos;
+    for (const LinhaApura& l : linhas) codigos << l.codigo;
+    return codigos;
+}
 
 class ApuraTest : public teste::JanelaTest {
   protected:
@@ -51,6 +60,11 @@
     // The unknown code (empty category) first, then "10" before "2".
     EXPECT_EQ(l[0].codigo, "000099");
     EXPECT_EQ(l[0].nome, "");
+    EXPECT_EQ(l[0].classe, "");
+    // Its sales still count, 2 x 4,00, against a cost of 0.
+    EXPECT_DOUBLE_EQ(l[0].quant, 2);
+    EXPECT_DOUBLE_EQ(l[0].venda, 8);
+    EXPECT_DOUBLE_EQ(l[0].custo, 0);
     EXPECT_EQ(l[1].classe, "10");
     EXPECT_EQ(l[2].codigo, "000001");
     // Lines of one code are added up across registers and prices: 3 x 2,50 + 1 x 3,00 = 10,50 for
@@ -84,21 +98,72 @@
     EXPECT_FALSE(rtf[0].filter("PICANHA").isEmpty());
 }
 
+TEST_F(ApuraTest, FaixaDeUmCaixaSoESemVendas) {
+    // Code 000001 sold 3 x 2,50 in register 4 and 1 x 3,00 in register 5: equal ends take the
+    // lines of that one register.
+    const auto quatro = Apuracao(Logon(), 4, 4);
+    ASSERT_EQ(Codigos(quatro), QStringList({"000001"}));
+    EXPECT_DOUBLE_EQ(quatro[0].quant, 3);
+    EXPECT_DOUBLE_EQ(quatro[0].venda, 7.5);
+    const auto cinco = Apuracao(Logon(), 5, 5);
+    ASSERT_EQ(Codigos(cinco), QStringList({"000099", "000002", "000001"}));
+    EXPECT_DOUBLE_EQ(cinco[2].quant, 1);
+    EXPECT_DOUBLE_EQ(cinco[2].venda, 3);
+    // Registers that sold nothing.
+    EXPECT_TRUE(Apuracao(Logon(), 7, 9).empty());
+}
+
+TEST_F(ApuraTest, CustoDeHojeParaVendasAnteriores) {
+    Logon().executa("update PRODUTOS set CUSTO = 2 where CODIGO = '000001'");
+    const auto l = Apuracao(Logon(), 4, 5);
+    ASSERT_EQ(Codigos(l), QStringList({"000099", "000002", "000001"}));
+    EXPECT_DOUBLE_EQ(l[2].custo, 2);
+    EXPECT_DOUBLE_EQ(l[2].venda, 10.5);
+
+    TFormApuQui form;
+    form.Preenche("Caixas de numeros 4 a 5", l);
+    const auto m = form.QuickRep1.gera();
+    // 4 x 2,00 = 8,00 against sales of 10,50.
+    EXPECT_EQ(m.textos("custo"), QStringList({"0,00", "20,00", "8,00"}));
+    EXPECT_EQ(m.textos("apurado"), QStringList({"8,00", "25,00", "2,50"}));
+    EXPECT_EQ(m.textos("t.apurado"), QStringList({"35,50"}));
+}
+
+TEST_F(ApuraTest, CategoriaDeVariosProdutosSomaNoGrupo) {
+    // Code, name, quantity, unit cost, sales, category.
+    const std::vector<LinhaApura> l = {{"000002", "PICANHA", 1, 20, 45, "10"},
+                                       {"000001", "AGUA", 4, 1.5, 10, "2"},
+                                       {"000003", "SUCO", 2, 3, 11, "2"}};
+    TFormApuQui form;
+    form.Preenche("Caixas de numeros 4 a 5", l);
+    const auto m = form.QuickRep1.gera();
+    EXPECT_EQ(m.textos("classe"), QStringList({"10", "2"}));
+    EXPECT_EQ(m.textos("apurado"), QStringList({"25,00", "4,00", "5,00"}));
+    ASSERT_EQ(m.textos("g.apurado").size(), 2);
+    EXPECT_EQ(m.textos("g.apurado").last(), "        9,00");
+    EXPECT_EQ(m.textos("t.apurado"), QStringList({"34,00"}));
+}
+
 TEST_F(ApuraTest, JanelaPeloRegistro) {
     Janelas::Limpa();
     RegistraJanelasCaixa();
     int previas = 0;
     quando<TFormApura>([&](TFormApura& f) {
-        // Not numbers: nothing happens, silently.
+        // Not numbers: nothing happens, silently. A window opened here would find the script
+        // queue empty and be closed at once, so the record of opened windows is what tells.
+        const auto abertas = plat::ui::Roteiro::abertas().size();
         f.Edit1->setText("");
         f.BitBtn1->click();
+        EXPECT_EQ(plat::ui::Roteiro::abertas().size(), abertas);
         f.Edit1->setText(" 4 ");
         f.Edit2->setText("5");
         // Registered only after the first click, and before the second one, which opens the
         // preview this handler counts and closes.
-        quando<QDialog>([&](QDialog& d) {
+        quando<plat::report::Visualizacao>([&](plat::report::Visualizacao& v) {
             ++previas;
-            d.reject();
+            // The last figure needs the sales of both registers.
+            EXPECT_EQ(v.modelo().textos("apurado"), QStringList({"8,00", "25,00", "5,17"}));
+            v.reject();
         });
         f.BitBtn1->click();
         EXPECT_EQ(f.Edit1->text(), "4");
